`Store::runOnce` does a whole refresh in one body. It asks Instagram for the account, posts, pictures and followers, turns failures into messages, writes the snapshot, and shows the result. The locals of the network part stay in scope to the end, and the same keyring question is spelled out three times, so it is hard to see which step may still touch the store.

Separate the fetching and the snapshot writing from the decisions about what to show. Refreshes must behave exactly as today: the same request order, stopping points, messages, log lines and signals.

`runOnce` currently mixes two kinds of work. One kind talks to Instagram: resolve the account, list the media, start the pictures and the follower count, then collect the numbers. The other kind belongs to the store: decide whether this run still counts, then publish, save and record. Both sit in one coroutine body, and the first leaves a row of locals behind for the second: `account`, `learnedID`, `posts`, `failure`, `failureDetail`, `thumbnails` and `followerCount`.

The cost is in reading and changing it. Every `co_await` is a point where the store may be gone or the token may have been replaced, so each step needs the right check after it. At present the cheap check, `replaced()`, and then the expensive one, `abandoned(...)`, recur through a long function. The second is written out three times with the same four arguments, and one wrong argument in one of them would compile without complaint.

I want the network part to become a small struct, `Fetch`, with one coroutine that performs the requests and with its results as members. `runOnce` creates it as a local, awaits it, and then reads what it brought. Everything that touches the store stays in `runOnce`. `Fetch` never sees a `Store` object and only calls the static `Store::failureMessage`, so it cannot publish anything by accident.

The obvious alternative is a private member function on `Store`, but that means changing the class declaration for something that needs no store state. Another is a free coroutine that returns all the results as one value. That value would hold two `QCoro::Task` objects, which can be moved but not copied, and they would have to travel through the promise of yet another task. Keeping them as members of an object in the awaiting frame avoids depending on how the library hands over such values.

Lifetime is the point to get right. `Fetch::start` is a member coroutine, so it uses its own object across suspensions. That object lives in the frame of `runOnce`, which is itself suspended on `start` and cannot leave the scope before `start` ends. The sign-in already works this way: it keeps its `SignIn` attempt as a local and awaits its `start()`. The token is passed by value, because a reference parameter in a coroutine is easy to leave dangling.

The fetch still has to stop early when this store has replaced the token. It therefore takes a `std::function<bool()>` called `stopped`, and `runOnce` hands it the existing `replaced` lambda. That lambda captures by reference, which is safe for the same reason as above: what it refers to is in the waiting frame. Its behaviour when it answers true does not change, since the lambda itself stays as it is. `std::function` needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

The check is asked at the same two places as now, once after `resolveAccount` and once after `mediaList`. The pictures and the follower count start only after the second check, before `withNumbers`, so they still run alongside the insights. If `stopped` says yes, `start` returns false and `runOnce` returns false in turn, as the present `co_return false` does inside the `try` block.

A failure must not be confused with a stop. When a request throws, the `catch` block fills `failure` and `failureDetail`, and `start` still returns true. `runOnce` then asks the keyring before it reports anything, because an error that belongs to a token no longer stored must not appear on screen. Returning false for errors would look tidy but would silently drop the message, so the comment on `start` spells out the difference.

The order around the learned id matters too. If `resolveAccount` succeeds and `mediaList` then throws, `learnedID` is already set when the failure is caught. Today the id is stored after the `abandoned` check and before the failure is reported. With the new struct it survives in `fetch.learnedID`, and the same two steps follow in the same order.

For the repeated keyring question I use a lambda, `dropped`, that returns the task from `abandoned(self, run, *stored, token)`. It is created after the fetch, when `token` already has its renewed value if there was a renewal. Each call copies the four arguments into the coroutine at that moment, so `self` is read afresh every time and turns up null if the store has gone. The comment about asking again before each step moves next to the lambda, since it describes all three uses.

The snapshot writing becomes a function, `saveFetched`, which returns whether `snapshot.json` was written. It calls `saveSnapshot` first and `Thumbnails::takeWriteFailures` second, and joins what failed into one log line, as the current block does. It must run only after the last `dropped()` check, so I keep the call in `runOnce` and do not fold it into `Fetch`.

Take a refresh that lists three posts and gets two pictures. Both the present lines and the new ones log `thumbnails ready: 2 of 3`, because `imageCount` is still taken before the hash is moved away. Suppose the snapshot then fails with the reason `disk full` and no picture failed to store. The log line is `not saved: snapshot.json: disk full` in both forms, `saved` is false, and `snapshotSaved` is not emitted, while the username, the time and the history are still updated.

For the failing path, let `mediaList` throw an error whose description is `timed out`. Today `failureDetail` becomes `timed out`, the log gets `refresh failed: timed out`, and the user reads whatever `failureMessage` makes of the error. With the new lines `fetch.start` returns true with the same two texts in its members, `dropped()` is asked, and the same log line and message follow. In neither form have the pictures or the follower count been started, so nothing is left running.

No caller has to change, since `refresh()` and the rest of the interface stay as they are and the new names are local to this source file. The existing refresh tests probably cover most of the paths. The cases worth pinning down are a token replaced between resolving and listing, which must end without an error message, a failure after the id was learned, which must keep the id, and a snapshot that cannot be written, which must not emit `snapshotSaved`.

@@ -23,6 +23,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <functional>
+
 QString Store::tabName(Tab tab)
 {
     switch (tab) {
@@ -291,6 +293,66 @@
     m_running = false;
 }
 
+namespace {
+
+// One refresh's requests to Instagram and what they bring. Lives in the frame of the run that
+// awaits it, and knows nothing of the store.
+struct Fetch {
+    // False when `stopped`, asked between the requests, said so. A failure is no stop: it ends in
+    // `failure`, and the run decides whether it still counts.
+    QCoro::Task<bool> start(QString token, std::function<bool()> stopped);
+
+    IGAccount account;
+    std::optional<QString> learnedID;
+    QList<Post> posts;
+    // Started as soon as their addresses are known, alongside the insights; what they bring counts
+    // only once the posts have their numbers and the run is still the one to publish.
+    std::optional<QCoro::Task<QHash<QString, QImage>>> thumbnails;
+    std::optional<QCoro::Task<std::optional<qint64>>> followers;
+    std::optional<QString> failure; // what the user reads
+    QString failureDetail;          // the failure's own words, for the log
+};
+
+QCoro::Task<bool> Fetch::start(QString token, std::function<bool()> stopped)
+{
+    try {
+        const InstagramAPI::Resolution resolved =
+            co_await InstagramAPI::resolveAccount(token, Settings::igUserID());
+        account = resolved;
+        learnedID = resolved.learnedID;
+        if (stopped())
+            co_return false;
+        posts = co_await InstagramAPI::mediaList(account, Store::postCount);
+        if (stopped())
+            co_return false;
+        thumbnails.emplace(Thumbnails::load(posts));
+        followers.emplace(InstagramAPI::followers(account));
+        posts = co_await InstagramAPI::withNumbers(account, posts);
+    } catch (const std::exception& error) {
+        failure = Store::failureMessage(error);
+        failureDetail = describe(error);
+    }
+    co_return true;
+}
+
+// Writes snapshot.json; false when it could not. A full disk fails every write of the refresh:
+// one line tells of all of them, the pictures' included.
+bool saveFetched(const QString& username, const QList<Post>& posts, std::optional<qint64> followers)
+{
+    QString problem;
+    const bool saved = saveSnapshot(username, posts, followers, &problem);
+    QStringList unsaved;
+    if (!saved)
+        unsaved << QStringLiteral("snapshot.json: ") + problem;
+    if (const std::optional<QString> pictures = Thumbnails::takeWriteFailures())
+        unsaved << *pictures;
+    if (!unsaved.isEmpty())
+        DiagnosticLog::write(QStringLiteral("not saved: ") + unsaved.join(QStringLiteral("; ")));
+    return saved;
+}
+
+} // namespace
+
 QCoro::Task<bool> Store::runOnce()
 {
     QPointer<Store> self(this);
@@ -343,80 +405,50 @@
     if (replaced())
         co_return false;
 
-    IGAccount account;
-    std::optional<QString> learnedID;
-    QList<Post> posts;
-    std::optional<QString> failure;
-    QString failureDetail;
-    // Started as soon as their addresses are known, alongside the insights; what they bring counts
-    // only once the posts have their numbers and the run is still the one to publish.
-    std::optional<QCoro::Task<QHash<QString, QImage>>> thumbnails;
-    std::optional<QCoro::Task<std::optional<qint64>>> followerCount;
-    try {
-        const InstagramAPI::Resolution resolved =
-            co_await InstagramAPI::resolveAccount(token, Settings::igUserID());
-        account = resolved;
-        learnedID = resolved.learnedID;
-        if (replaced())
-            co_return false;
-        posts = co_await InstagramAPI::mediaList(account, postCount);
-        if (replaced())
-            co_return false;
-        thumbnails.emplace(Thumbnails::load(posts));
-        followerCount.emplace(InstagramAPI::followers(account));
-        posts = co_await InstagramAPI::withNumbers(account, posts);
-    } catch (const std::exception& error) {
-        failure = failureMessage(error);
-        failureDetail = describe(error);
-    }
+    Fetch fetch;
+    if (!co_await fetch.start(token, replaced))
+        co_return false;
 
     // The token may change at any suspension (sign-out, pasted token, sign-in, --with-token): the
     // keyring is asked again before each step that shows or stores something.
-    if (co_await abandoned(self, run, *stored, token))
+    const auto dropped = [&] { return abandoned(self, run, *stored, token); };
+    if (co_await dropped())
         co_return false;
     // Not before: a sign-out meanwhile has forgotten the id along with the token.
-    if (learnedID)
-        Settings::setIgUserID(*learnedID);
-    if (failure) {
+    if (fetch.learnedID)
+        Settings::setIgUserID(*fetch.learnedID);
+    if (fetch.failure) {
         // The message says what kind of failure; the log keeps its own words.
-        DiagnosticLog::write(QStringLiteral("refresh failed: ") + failureDetail);
-        setErrorMessage(*failure);
+        DiagnosticLog::write(QStringLiteral("refresh failed: ") + fetch.failureDetail);
+        setErrorMessage(*fetch.failure);
         finishLoading(run);
         co_return true;
     }
 
-    QHash<QString, QImage> thumbs = co_await std::move(*thumbnails);
-    if (co_await abandoned(self, run, *stored, token))
+    QHash<QString, QImage> thumbs = co_await std::move(*fetch.thumbnails);
+    if (co_await dropped())
         co_return false;
     const qsizetype imageCount = thumbs.size();
     published(run);
     setThumbs(std::move(thumbs));
-    setPosts(posts);
+    setPosts(fetch.posts);
 
     QSet<QString> ids;
-    for (const Post& post : posts)
+    for (const Post& post : fetch.posts)
         ids.insert(post.id);
     Thumbnails::prune(ids);
-    DiagnosticLog::write(QStringLiteral("thumbnails ready: %1 of %2").arg(imageCount).arg(posts.size()));
-
-    const std::optional<qint64> followers = co_await std::move(*followerCount);
-    if (co_await abandoned(self, run, *stored, token))
-        co_return false;
-    QString problem;
-    const bool saved = saveSnapshot(account.username, posts, followers, &problem);
-    // A full disk fails every write of the refresh: one line tells of all of them.
-    QStringList unsaved;
-    if (!saved)
-        unsaved << QStringLiteral("snapshot.json: ") + problem;
-    if (const std::optional<QString> pictures = Thumbnails::takeWriteFailures())
-        unsaved << *pictures;
-    if (!unsaved.isEmpty())
-        DiagnosticLog::write(QStringLiteral("not saved: ") + unsaved.join(QStringLiteral("; ")));
-
-    setUsername(account.username);
+    DiagnosticLog::write(
+        QStringLiteral("thumbnails ready: %1 of %2").arg(imageCount).arg(fetch.posts.size()));
+
+    const std::optional<qint64> followers = co_await std::move(*fetch.followers);
+    if (co_await dropped())
+        co_return false;
+    const bool saved = saveFetched(fetch.account.username, fetch.posts, followers);
+
+    setUsername(fetch.account.username);
     setErrorMessage(std::nullopt);
     setLastUpdated(Clock::now());
-    recordHistory(account, posts, followers);
+    recordHistory(fetch.account, fetch.posts, followers);
     finishLoading(run);
     if (saved)
         Q_EMIT snapshotSaved();
